Deep-duplicating a ShaderMaterial gives each parameter its own copy of its resource, even when several parameters directly hold the same one. Parameters that share a resource should share one copy in the duplicate, so a later change to it still reaches them all.

When p_subresources is true, the loop in _standin_copy_from calls resource->duplicate(true) separately for each parameter whose value is a Resource. It keeps no record of what it has already copied, so the fact that two parameters point at the same object is lost. The duplicate then behaves differently from its source: changing the resource through one parameter no longer affects the other. It also holds more objects than the source did.

Suppose "albedo" and "emission" both hold resource A. Today a deep copy stores a new resource B under "albedo" and another new resource C under "emission", so comparing the two values gives false where the source gives true. With the new behaviour the first parameter creates B and the second receives B again. If the two parameters hold different resources A and D, each still gets its own copy.

I want a map from the source resource to its copy, and it should be local to one run of _standin_copy_from. Storing it in the material would be wrong, because a second duplicate must not receive resources that belong to the first. Keying on the pointer is the right test, since two separate resources with equal contents are not shared in the source and must stay separate in the copy. The raw pointers are safe as keys because the source's parameter list holds those values throughout the loop. A small helper next to find_parameter keeps the loop readable, and std::map needs its own include.

The shallow path still stores the original resource, and arrays and dictionaries still go through value.duplicate(p_subresources). A test should set one resource under two names and a different one under a third, then deep-duplicate. It should check that the first two values are equal, that they differ from the source's resource, and that the third is distinct. Duplicating a second time should yield resources that differ from those of the first duplicate.

@@ -8,6 +8,7 @@
 #include <godot_cpp/core/class_db.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace godot {
 
@@ -18,6 +19,16 @@
 template <class List>
 auto find_parameter(List &r_parameters, const StringName &p_param) {
 	return std::find_if(r_parameters.begin(), r_parameters.end(), [&](const auto &p_parameter) { return p_parameter.first == p_param; });
+}
+
+// The deep copy of a resource, made on the first request and handed out again on later ones, so
+// that parameters which share a resource share its copy as well.
+Ref<Resource> duplicate_once(std::map<const Resource *, Ref<Resource>> &r_copies, const Resource *p_resource) {
+	Ref<Resource> &copy = r_copies[p_resource];
+	if (copy.is_null()) {
+		copy = p_resource->duplicate(true);
+	}
+	return copy;
 }
 
 } // namespace
@@ -72,13 +83,16 @@
 		_shader = source._shader;
 	}
 	_parameters.clear();
+	// Local to this call, so that every duplicate of the material gets resources of its own. The
+	// source's parameters keep the keys alive.
+	std::map<const Resource *, Ref<Resource>> copies;
 	for (const std::pair<StringName, Variant> &parameter : source._parameters) {
 		Variant value = parameter.second;
 		// Values that hold no object yield a null pointer here and fall through to the container
 		// test. Objects that are not resources match neither branch and stay shared.
 		if (Resource *resource = Object::cast_to<Resource>(value.operator Object *())) {
 			if (p_subresources) {
-				value = resource->duplicate(true);
+				value = duplicate_once(copies, resource);
 			}
 		} else if (value.get_type() == Variant::ARRAY || value.get_type() == Variant::DICTIONARY) {
 			// Arrays and dictionaries are shared by reference when a Variant is copied, so even a
